The Collinear test would still pass if collinear ignored the x or the y component of the cross product, and nothing independent confirms its expected answers. It should catch either fault, also where products underflow, and verify each expectation in exact rational arithmetic.

The collinear function promises that (b − a) × (c − a) is exactly zero, which is a claim about three components. The false cases in the table do not isolate them. With the corners at 1e15, the differences are (1, 3, −2) and (7, 21, −12), so the cross product is (6, −2, 0). The case with std::nextafter(0.5, 1.0) gives (2^-53, −2^-53, 0). In both, x and y are nonzero together, so either one hides a missing check of the other. Only the z component stands alone, in the case with 0x1p-1070.

I add false cases in which x alone or y alone is nonzero. For b = {0, 1, 3} and c = {0, 0.5, std::nextafter(1.5, 2.0)} with a at the origin, the cross product is (2^-52, 0, 0). A collinear that skipped x would answer true there and fail, whereas the present table lets it through. Swapping the roles of the x and y coordinates gives the matching case for y. I also repeat the tiny z case for the other two axes. Its only nonzero component is 2^-2070, which a double cannot hold, so a product computed in plain doubles would underflow to zero on those axes too.

The second weakness is that want is only the author's word: a slip in a coordinate would look like a fault in collinear, or would quietly turn a case into a different one. I therefore compute the cross product in mpq_class and assert that it agrees with want before calling collinear. I use ASSERT_EQ because a wrong expectation makes the following comparison meaningless. Deriving this from the rational orientation sign with some fourth point would be shorter, but a zero sign only says that the four points are coplanar, so a separate helper is clearer.

The helper reads each double as a rational before subtracting, so neither the differences nor the products round. The existing cases keep their expectations, including the one with two equal corners, where one difference is zero and the answer is true. Since the header states that the decision is exact for finite input, the new expectations follow from that contract and need no change to the predicate.

@@ -23,6 +23,17 @@
   }
   return sgn(u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) +
              u[2] * (v[0] * w[1] - v[1] * w[0]));
+}
+
+// Whether (b − a) × (c − a) is zero with every double read as a rational.
+bool rational_collinear(const P3& a, const P3& b, const P3& c) {
+  mpq_class u[3], v[3];
+  for (int k = 0; k < 3; ++k) {
+    u[k] = mpq_class(b[k]) - a[k];
+    v[k] = mpq_class(c[k]) - a[k];
+  }
+  return sgn(u[1] * v[2] - u[2] * v[1]) == 0 && sgn(u[2] * v[0] - u[0] * v[2]) == 0 &&
+         sgn(u[0] * v[1] - u[1] * v[0]) == 0;
 }
 
 int sign(double x) { return (x > 0) - (x < 0); }
@@ -108,11 +119,17 @@
       {{1e15, 3e15, -2e15}, {1e15 + 1, 3e15 + 3, -2e15 - 2}, {1e15 + 7, 3e15 + 21, -2e15 - 12}, false},
       {{0, 0, 0}, {1, 1, 1}, {0.5, 0.5, std::nextafter(0.5, 1.0)}, false},
       {{0, 0, 0}, {0x1p-1000, 0, 0}, {0x1p-1010, 0x1p-1070, 0}, false},
+      // Only the x component of the cross product is not zero, then only the y component.
+      {{0, 0, 0}, {0, 1, 3}, {0, 0.5, std::nextafter(1.5, 2.0)}, false},
+      {{0, 0, 0}, {0, 0x1p-1000, 0}, {0, 0x1p-1010, 0x1p-1070}, false},
+      {{0, 0, 0}, {1, 0, 3}, {0.5, 0, std::nextafter(1.5, 2.0)}, false},
+      {{0, 0, 0}, {0, 0, 0x1p-1000}, {0x1p-1070, 0, 0x1p-1010}, false},
       {{0, 0, 0}, {0x1p-1000, 0, 0}, {0x1p-1010, 0, 0}, true},
       {{2, 2, 2}, {2, 2, 2}, {5, -1, 3}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ASSERT_EQ(rational_collinear(c.a, c.b, c.c), c.want);
     EXPECT_EQ(collinear(c.a, c.b, c.c), c.want);
   }
 }
